When several sources play at once, their sum can go past full scale, and a recording then cuts every sample off flat at 1 or -1. Loud moments in the WAV are audibly distorted, although they are often the ones worth listening to.

Recordings should turn the level down smoothly around such peaks, on both channels together, and let it recover shortly afterwards. A mix that stays within full scale must be recorded exactly as today. The finished file's length and the reported frame count must not change. The file may lag a few milliseconds behind until the recording is stopped.

Mix lets the sources add their samples into one buffer, and then it runs std::clamp over each value separately before sf_writef_float. The clamp is there because a 16-bit sample cannot hold more than 1. It does keep the file valid, but it is a hard clipper: every part of the waveform above full scale becomes a flat line, and that flat line is heard as harsh distortion. With several sources overlapping, going past 1 is an ordinary case.

The cause is that each sample is judged alone. The clamp knows nothing about its neighbours, so it cannot keep the shape of the wave. What I want is a gain that applies to a whole stretch of frames, so that a loud passage becomes quieter and keeps its form. That is a limiter, and it belongs here because this is the only point where the finished sum exists before it becomes 16-bit.

A simpler remedy would be a fixed lower level for the whole mix. That would change every recording, including those that never reach full scale, and enough sources would still exceed it. Scaling each chunk by its own peak is also tempting, since the buffer is already at hand. However, the gain would then jump at chunk borders, and the result would depend on how the game's frames happen to split the time. I therefore compute one gain per frame and carry it across chunks.

A gain that only reacts when a peak arrives is not enough either. While the wave climbs past 1, setting the gain to 1 / peak at each frame puts every one of those samples at exactly 1, which is the same flat line as before on the rising side. The gain has to start falling before the peak. A recording has no listener waiting for it, so I can hold the newest frames back and lower their gains once a later frame turns out to be too loud. I choose 240 frames, which is 5 ms at 48000 Hz.

So the buffer changes its role: it keeps the held frames at the front, and each chunk is rendered behind them. The frames that Render adds into still have to start at zero, and resize with 0.0f gives that for the new part only. A second vector, gains, holds one value per frame in the buffer. The last entry of gains also serves as the limiter's state, so no separate variable can get out of step with it.

For each new frame, SetGains takes the larger magnitude of the two channels, because using separate gains would shift the stereo image during loud moments. The gain first recovers by 1/9600, up to 1. If gain times peak is still above 1, the gain becomes 1 / peak, and the frames before it are lowered along a straight line that reaches 1 at 240 frames back. I take the minimum with the gain already there, so an earlier and deeper reduction survives. The backward walk costs at most 240 steps per loud frame, which is acceptable for a recording.

Take a frame whose left sample sums to 1.6 and whose right sample is 0.8, coming after a quiet stretch. Today the file gets 1 and 0.8, so the left wave is cut and the balance between the channels changes. With the limiter the gain is 0.625, and the file gets 1 and 0.5. The frame 120 positions earlier gets 0.625 + 0.375 * 0.5, which is 0.8125. If nothing loud follows, the gain needs 0.375 * 9600 = 3600 frames, or 75 ms, to return to 1.

Now take a mix that never goes past 1. The gain starts at 1, the recovery step is capped at 1, and the condition gain * peak > 1 is never met. Every sample is multiplied by exactly 1.0f, so the values handed to libsndfile are the same as today. I keep the clamp after the multiplication, because peak * (1 / peak) can round to slightly more than 1 in float. It is only a guard against rounding at that point.

Holding frames back means that StopRecording has to write the rest before sf_close, otherwise each file would lose its last 240 frames. For 4800 frames arriving as 2048, 2048 and 704, the three calls write 1808, 2048 and 704 frames, and the remaining 240 follow at the end. A recording shorter than the look-ahead is written entirely at that point. The flush uses the same function as Mix, so a failed write there sets failed and makes StopRecording return false. That matters because the player takes this return value as the sign that its audio was written.

The recorded counter needs a decision. If it counted only what has reached the file, it would trail by 240 frames during a recording, and a caller comparing it with the game time would see a different number than today. I keep adding frames in Mix, so the count still follows the mix and matches the file once it is closed. The cost is that a process killed in the middle of a run has up to 5 ms less audio in its file, which seems a fair price.

State must not leak between recordings. The final write removes all frames from both vectors, so the next recording starts with an empty gains vector and therefore at gain 1, even if the previous one ended in a loud passage. Reset already releases the buffer, and it should release gains in the same way. Without a recording, dest stays null and the sources only advance, so neither vector is touched.

A test should record two overlapping sources whose sum exceeds 1 and check that the peak reaches full scale while nearby lower samples keep their ratio to it. It should also check that the gain falls before the peak and is back at 1 after the release. A quiet recording should match its plain sum, and the file length should equal recordedFrames, including for a recording under 240 frames. Finally, the same loud mix advanced in one large step and in many small ones should give the same samples, provided that Render itself does not depend on the step size, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one output clock, counted in frames at 48000 Hz, and drives the sources from it. Advance
  * turns the game's total time into a frame target and covers the gap in chunks; for each chunk Mix
  * renders the sources that have voices. They advance with or without a recording: StartRecording
- * only gives Mix a file to fill, from the current clock on.
+ * only gives Mix a file to fill, from the current clock on. A limiter that looks ahead keeps the
+ * recorded mix within full scale, so the newest frames are held back and StopRecording writes the
+ * last of them.
  */
 #include "engine/audio/audio_output.h"
 
@@ -26,7 +28,8 @@
     std::string path;
     int64_t recorded = 0;
     bool failed = false;
-    std::vector<float> buffer;
+    std::vector<float> buffer;  // mixed frames not written yet, oldest first
+    std::vector<float> gains;   // the limiter's gain for each frame in buffer
 };
 Output& Out() {
     static Output out;
@@ -34,6 +37,51 @@
 }
 
 constexpr int32_t kChunk = 2048;
+// Frames over which the gain falls ahead of a peak (5 ms), and so the frames held back.
+constexpr size_t kLookahead = 240;
+// What the gain regains per frame after a peak: from 0 to 1 it would take 200 ms.
+constexpr float kRelease = 1.0f / 9600.0f;
+
+// Gives the new frames at the end of the buffer their gains, and lowers those of the held frames
+// that lead up to a peak. Both channels share one gain, which keeps the stereo image in place.
+void SetGains() {
+    Output& o = Out();
+    constexpr size_t channels = AudioOutput::kChannels;
+    const size_t end = o.buffer.size() / channels;
+    float gain = o.gains.empty() ? 1.0f : o.gains.back();
+    for (size_t i = o.gains.size(); i < end; ++i) {
+        float peak = 0.0f;
+        for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(o.buffer[i * channels + c]));
+        gain = std::min(1.0f, gain + kRelease);
+        if (gain * peak > 1.0f) {
+            gain = 1.0f / peak;
+            // A straight line from 1, kLookahead frames back, down to the gain of the peak. An
+            // earlier peak may already ask for less.
+            const size_t first = i > kLookahead ? i - kLookahead : 0;
+            for (size_t j = first; j < i; ++j) {
+                const float ramp = gain + (1.0f - gain) * float(i - j) / float(kLookahead);
+                o.gains[j] = std::min(o.gains[j], ramp);
+            }
+        }
+        o.gains.push_back(gain);
+    }
+}
+
+// Writes the oldest `frames` frames of the buffer at their gains and removes them from it.
+void WriteFrames(size_t frames) {
+    Output& o = Out();
+    constexpr size_t channels = AudioOutput::kChannels;
+    // The clamp only catches a peak that rounds to just above 1.
+    for (size_t i = 0; i < frames * channels; ++i)
+        o.buffer[i] = std::clamp(o.buffer[i] * o.gains[i / channels], -1.0f, 1.0f);
+    // The flag limits a broken file to one error line and makes StopRecording return false.
+    if (sf_writef_float(o.file, o.buffer.data(), sf_count_t(frames)) != sf_count_t(frames) && !o.failed) {
+        o.failed = true;
+        Log::Error("[AudioOutput] Writing " + o.path + " failed: " + sf_strerror(o.file));
+    }
+    o.buffer.erase(o.buffer.begin(), o.buffer.begin() + int64_t(frames * channels));
+    o.gains.erase(o.gains.begin(), o.gains.begin() + int64_t(frames));
+}
 
 void Mix(int32_t frames) {
     Output& o = Out();
@@ -41,20 +89,19 @@
     float* dest = nullptr;
     if (o.file) {
         // Render adds to what is there, so each chunk has to start silent.
-        o.buffer.assign(size_t(frames) * AudioOutput::kChannels, 0.0f);
-        dest = o.buffer.data();
+        // It goes behind the frames the limiter holds back.
+        const size_t held = o.buffer.size();
+        o.buffer.resize(held + size_t(frames) * AudioOutput::kChannels, 0.0f);
+        dest = o.buffer.data() + held;
     }
     // Render may end voices, never sources: the list holds still.
     for (AudioSource* s : mixer.sources)
         if (s->hasVoices()) s->Render(dest, frames, AudioOutput::kSampleRate, mixer.listenerPaused, mixer.listenerVolume);
     if (!o.file) return;
     // Several sources can add up past 1, which a 16-bit sample cannot hold.
-    for (float& v : o.buffer) v = std::clamp(v, -1.0f, 1.0f);
-    // The flag limits a broken file to one error line and makes StopRecording return false.
-    if (sf_writef_float(o.file, o.buffer.data(), frames) != frames && !o.failed) {
-        o.failed = true;
-        Log::Error("[AudioOutput] Writing " + o.path + " failed: " + sf_strerror(o.file));
-    }
+    SetGains();
+    if (o.gains.size() > kLookahead) WriteFrames(o.gains.size() - kLookahead);
+    // Held frames count too, so the number follows the clock and not the limiter.
     o.recorded += frames;
 }
 
@@ -81,6 +128,8 @@
 bool AudioOutput::StopRecording() {
     Output& o = Out();
     if (!o.file) return false;
+    // No later peak can lower the held frames now. This leaves the limiter empty for the next file.
+    if (!o.gains.empty()) WriteFrames(o.gains.size());
     const bool closed = sf_close(o.file) == 0;
     o.file = nullptr;
     if (!closed) Log::Error("[AudioOutput] Closing " + o.path + " failed");
@@ -110,6 +159,7 @@
     o.clockFrames = 0;
     o.recorded = 0;
     o.buffer = {};
+    o.gains = {};
     auto& mixer = audio::Mixer::Get();
     mixer.listenerPaused = false;
     mixer.listenerVolume = 1.0f;
